The code that reads numeric fields spells out the same character rules again and again. What counts as a blank, a digit or a sign is written by hand in the integer reader and several times in the real reader, and lower-case letters are handled in different ways. The optional sign of a real is also parsed by three near-identical blocks. Anyone changing or checking a rule must find every copy. Please state each of these rules once and have both readers use it. Accepted fields, values and statuses must stay exactly as they are.

The integer reader and the real reader accept the same basic characters, but each of them tests for those characters inline. The comparison of a character with a blank or a tab stands in the loop of `read_int_any`, in the `skip` lambda of `read_real_any`, in the loop that collects a word, in the loop over the mantissa and in the loop over the exponent digits. That makes five copies of one rule, spread over two functions and written against `c`, `e` and `p[i]`.

The digit test has the same problem, with the addition that it is written in both polarities. The integer loop and the mantissa loop ask whether `c` lies between '0' and '9', `read_plain` negates that range in a larger condition, and the exponent loop asks whether `e` lies outside the range. All of these are correct today. However, a reader has to work through each form to be sure that they agree, and nothing in the code says that they must.

The sign handling is the most repetitive part. `read_plain`, the head of `read_real_any` and the exponent branch after a letter each check that `i` is below `n`, compare `p[i]` with '+' and '-', record whether it is a minus, and advance `i`. An exponent introduced by a sign alone then has a further branch, which derives `eneg` from `c` and advances once more. These are four versions of one small step.

I want three predicates, `is_blank`, `is_digit` and `is_sign`, plus `upper` for case folding and `take_sign` for the parsing step. They belong just ahead of the integer reader, in the unnamed namespace that opens the reading half. The later unnamed namespace with the real reader is the same namespace in this translation unit, so both readers see the helpers and the header needs no change.

The standard `<cctype>` functions are an obvious alternative, but they do not fit. `std::isspace` accepts line feeds and other characters that these loops reject, since only a blank and a tab are passed over here. Those functions also depend on the locale and need a cast to `unsigned char` to be safe for a plain `char`. Small `constexpr` functions state the exact rule without any of these concerns.

`take_sign` takes the field, its length, the position by reference and the flag by reference, and it returns whether a sign stood there. The return value matters because `read_real_any` needs to know that a sign was present even when it was a plus: a field holding a sign but no digits is refused, while a field of blanks reads as zero. When there is no sign, the flag and the position are left alone, so callers keep initialising the flag to false as they do now.

The integer loop should use the predicates but not `take_sign`. It handles one character per pass, skips blanks at the top, and accepts a sign only while neither `sign` nor `digits` is set. Moving the sign out of the loop would need a separate skip of leading blanks, and it would restructure code that is already short. Replacing its three conditions is enough to tie it to the shared rules.

At the head of `read_real_any`, the call to `skip` inside the sign block can become unconditional. The first `skip` has already stopped at a character that is not a blank, or at the end of the field. If no sign follows, the second call therefore moves nothing, and if one does follow, the blanks after it are passed as before. This removes the block altogether and lets `sign` become a `const bool` initialised from `take_sign`.

In the exponent part, the two branches can share their ending. With a letter, the code steps over it, skips blanks and then looks for an optional sign. Without a letter, the earlier check has already established that `c` is a sign and that `i` still points at it, so `take_sign` always succeeds there and sets `eneg` just as the old `else` branch does. Only the step over the letter and the skip of the blanks after it remain conditional. The order of the checks stays the same, so a missing mantissa is still refused before any exponent is examined.

Two fields show that the results agree. For "- 1.5D 2" with `d` equal to 0, `read_plain` takes the minus, meets a blank and returns false under both versions. The long path then records the minus, skips the blank, stops the mantissa at 'D', skips the blank after it and reads an exponent of 2, which gives -150. For "1.5-3" there is no letter: the present code sets `eneg` in its `else` branch, while the new code sets it through `take_sign`. Both continue at the '3', get an exponent of -3 and arrive at 0.0015.

Case folding follows the same reasoning. `word_is` folds its characters inline, while the word check and the exponent check list both cases of each letter. With `upper`, those checks name only 'I', 'N', 'E' and 'D'. Folding changes nothing outside 'a' to 'z', so "inf", "Inf" and "INF" still match the same reference, and no new exponent letter is admitted.

Both the formatted and the free-format read statements call `read_int` and `read_real`, so unchanged behaviour is the main requirement. Tests should pin down tabs and blanks between digits, a sign followed by blanks, and exponents with a letter, with a letter and a sign, and with a sign alone. They should also cover refusals: "1.5E" has no exponent digits, and "1.5E--3" has a second sign where a digit must stand, so both give `IOS_BAD_NUMBER` before and after. A lone "+" read as a real is worth a case as well, because it depends on the value that `take_sign` returns.

@@ -491,6 +491,24 @@
 
 namespace {
 
+// The characters of a numeric field, the same for integers and reals. Only
+// the blank and the tab are passed over; letters count in either case.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+constexpr char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes an optional sign at P[I]: true when one stood there, with NEG set
+// for a minus and I moved past it; otherwise both are left alone.
+bool take_sign(const char* p, std::size_t n, std::size_t& i, bool& neg) {
+  if (i == n || !is_sign(p[i])) return false;
+  neg = p[i] == '-';
+  ++i;
+  return true;
+}
+
 // Any magnitude from INT_CAP on lies beyond both integer items: the digits
 // are summed in 64 bits, and OVER records that the sum reached it. The sum
 // may wrap after that (past 19 digits), but OVER stays, so a run of digits of
@@ -504,11 +522,11 @@
   bool neg = false, sign = false, digits = false;
   for (std::size_t i = 0; i < n; ++i) {
     char c = p[i];
-    if (c == ' ' || c == '\t') continue;
-    if ((c == '+' || c == '-') && !sign && !digits) {
+    if (is_blank(c)) continue;
+    if (is_sign(c) && !sign && !digits) {
       sign = true;
       neg = c == '-';
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
       acc = acc * 10u + static_cast<std::uint64_t>(c - '0');
       over |= acc >= INT_CAP;
       digits = true;
@@ -543,9 +561,7 @@
   std::size_t rn = std::strlen(ref);
   if (wn != rn) return false;
   for (std::size_t i = 0; i < wn; ++i) {
-    char c = w[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != ref[i]) return false;
+    if (upper(w[i]) != ref[i]) return false;
   }
   return true;
 }
@@ -560,12 +576,9 @@
 bool read_plain(const char* p, std::size_t n, int d, T& v) {
   std::size_t i = 0;
   bool neg = false;
-  if (i < n && (p[i] == '+' || p[i] == '-')) {
-    neg = p[i] == '-';
-    ++i;
-  }
+  take_sign(p, n, i, neg);
   // A digit or the point first: no word (INF, NAN) takes this way.
-  if (i == n || (!(p[i] >= '0' && p[i] <= '9') && p[i] != '.')) return false;
+  if (i == n || (!is_digit(p[i]) && p[i] != '.')) return false;
   if (d > 0 && std::memchr(p + i, '.', n - i) == nullptr) return false;
   T r{};
   const auto res = std::from_chars(p + i, p + n, r, std::chars_format::general);
@@ -579,21 +592,17 @@
   if (read_plain(p, n, d, v)) return 0;
   std::size_t i = 0;
   auto skip = [&] {
-    while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+    while (i < n && is_blank(p[i])) ++i;
   };
   skip();
-  bool neg = false, sign = false;
-  if (i < n && (p[i] == '+' || p[i] == '-')) {
-    neg = p[i] == '-';
-    sign = true;
-    ++i;
-    skip();
-  }
-  if (i < n && (p[i] == 'I' || p[i] == 'i' || p[i] == 'N' || p[i] == 'n')) {
+  bool neg = false;
+  const bool sign = take_sign(p, n, i, neg);
+  skip();
+  if (i < n && (upper(p[i]) == 'I' || upper(p[i]) == 'N')) {
     char w[9];
     std::size_t wn = 0;
     for (; i < n; ++i) {
-      if (p[i] == ' ' || p[i] == '\t') continue;
+      if (is_blank(p[i])) continue;
       if (wn == sizeof w) return IOS_BAD_NUMBER;
       w[wn++] = p[i];
     }
@@ -615,8 +624,8 @@
   long frac = 0;        // kept digits after the point
   for (; i < n; ++i) {
     char c = p[i];
-    if (c == ' ' || c == '\t') continue;
-    if (c >= '0' && c <= '9') {
+    if (is_blank(c)) continue;
+    if (is_digit(c)) {
       digits = true;
       if (ns == 0 && c == '0') {
         if (point) ++frac;   // a leading zero after the point still counts
@@ -638,26 +647,21 @@
   long ex = 0;
   if (i < n) {
     char c = p[i];
-    bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-    if (!letter && c != '+' && c != '-') return IOS_BAD_NUMBER;
+    bool letter = upper(c) == 'E' || upper(c) == 'D';
+    if (!letter && !is_sign(c)) return IOS_BAD_NUMBER;
     if (!digits) return IOS_BAD_NUMBER;
-    bool eneg = false;
     if (letter) {
       ++i;
       skip();
-      if (i < n && (p[i] == '+' || p[i] == '-')) {
-        eneg = p[i] == '-';
-        ++i;
-      }
-    } else {
-      eneg = c == '-';
-      ++i;
-    }
+    }
+    // Optional after a letter; without one, C itself is the sign taken here.
+    bool eneg = false;
+    take_sign(p, n, i, eneg);
     bool edig = false;
     for (; i < n; ++i) {
       char e = p[i];
-      if (e == ' ' || e == '\t') continue;
-      if (e < '0' || e > '9') return IOS_BAD_NUMBER;
+      if (is_blank(e)) continue;
+      if (!is_digit(e)) return IOS_BAD_NUMBER;
       edig = true;
       if (ex < 100000000) ex = ex * 10 + (e - '0');
     }
